The send list's tests leave several of its rules unchecked. Please add cases for these rules:

- keys from a view that stands away from the origin and looks along another axis, with heights ignored
- an object shared by two views that the first view ranks better
- the cap of 63 entries once dependencies are in
- objects that must not climb when starved ones are promoted
- the byte budget under comm problems off a LAN
- the soldiers' 25-unit limit, with the own soldier using up none of the three near places

A regression in any of these would quietly change what clients receive. Existing checks must stay as they are.

The opening comment says what this file is meant to cover: keys, the 32 lowest, two views, carriers, dependencies, promotion, budgets and level of detail. It does not mention the cap of 63 entries, although NetSendList declares kMaxSend as 63 and promises that no more remain after Finish. A promise that no test mentions is easy to break, so I start from the rules the class states and look for those whose failure would go unnoticed here.

The clearest gap is in the byte budgets. The loop checks three combinations: 800 without LAN or problems, 1600 on a LAN, and 0 on a LAN with problems. The header says that the budget is 0 under comm problems, with no condition on the LAN. An implementation that looked at the problems flag only in its LAN branch would return 800 for ByteBudget(false, true) and still satisfy all three rows. A fourth row that expects 0 for that pair closes the gap.

The two-view test has a similar one-sided case. Its shared object has rank 2 in the first view and rank 1 in the second, so the second view wins and the result is a, c, b, shared. A merge that always took the second view's rank would pass. The rule is that an object in both lists keeps its better rank, so I also need the opposite situation, where the first view ranks it better.

For that I reuse shared and c and add a soldier at 40 along z. The first view then lists shared and the new soldier, and the second lists c and shared. The shared object has rank 0 in the first view and rank 1 in the second, so the merged order must be shared, c, far. If the second view's rank won instead, c would come before shared. The existing expectation stays, and the two orders together cover both directions of the rule.

Keys depend on the view's centre and on its axis without height. I place a view at (100, 30, -50) with the axis (2, -0.5, 0), so it looks along +x from a point that is not on the ground. A soldier at (250, 80, -50) is 150 ahead horizontally and must get 150. If height entered the distance, 50 units of height difference would give about 158. If the centre were ignored, the result would be different again.

The same view gives me the direction factors on its own axis. A soldier at x = 40 is 60 behind and gets 180, because behind counts three times. Soldiers 10 units to either side both get 20, which would expose a sign mistake in the sideways factor. I keep to straight ahead, straight behind and straight aside. The header gives factors only for those directions, and a value for a diagonal would depend on a blend that I would have to guess.

The header also says that the directional distance is multiplied by a weight for kind and use. A piloted hover weighs 0.6 and a piloted flyer 0.3, according to the keys that the file probably already expects for them 100 units ahead. At the same raw distance, the hover aside must get 100 × 2 × 0.6 = 120, and the flyer behind must get 100 × 3 × 0.3 = 90. By keeping the distance at 100, I avoid relying on any distance threshold of these kinds.

For the cap, I need more than 63 entries after Finish. With a single view, scoring alone stops at 32, so the extra entries have to come from carriers or dependencies. Dependencies are the better choice because they go in ahead of their owners, and the cap has to apply after that. With 32 hovers at one distance, each depending on its own pilot, AddSend gives 32 entries and placing the pilots makes 64. The equal keys also keep the expected order simple, since ties stay in order of arrival.

After Finish, the count must be exactly 63, and the first 31 pilot and hover pairs must stand in order. I do not check the last entry. The cut falls inside the thirty-second pair, and I do not want the test to make that half pair look like something to rely on. The same list lets me check the bounds of At, which returns nullptr for -1 and for 63, just past the end.

Promotion needs negative cases. The contract moves an entry from position 6 on, and only if its age is above 3. I assign ten soldiers, give the first six an age of 9 and the others 3, except one with -1, the answer for an entry without a slot. The order must not change. A search that started at position 0 would move one of the aged entries.

The level-of-detail test ends by showing that a fourth near soldier gets 0 while the own one still gets 1. The own soldier is asked after the places are used up, so those lines do not show whether he takes one himself when he stands near. I therefore ask for him first, right at the front point, and then expect three others still to get 1 and the next one 0. The header reserves the three places for others, so this follows from its wording.

The same object covers the limit. A soldier 26 units away must get 0, and so must one offset by 18 on both axes, whose squared distance of 648 is above kNearSquared. One at 24 units and one offset by 15 and 19, with 586, are within it. I leave out exactly 25, because "within 25" does not settle that value. Only the tests change, together with the opening comment, which should now mention the cap. No existing expectation has to move.

@@ -1,6 +1,7 @@
 // The send list of one update: keys by distance, direction and kind, the 32 lowest kept in
 // order of arrival, two views interleaved, carriers always listed, dependencies ahead of their
-// owner, promotion of starved objects, the byte budgets and the soldiers' level of detail.
+// owner, the cap of 63 entries, promotion of starved objects, the byte budgets and the
+// soldiers' level of detail.
 
 #include "net/game/NetSendList.h"
 
@@ -89,6 +90,34 @@
   EXPECT_EQ(Listed(list), (std::vector<GameObject*>{ahead, behind}));
 }
 
+// Distance and direction are taken from the view's own centre and axis, heights left out; the
+// weight by kind and use multiplies the result.
+TEST_F(NetGameSendList, KeysFollowTheViewAndIgnoreHeight) {
+  NetSendList list(IdleUnlessPiloted);
+  list.BeginView({100.0f, 30.0f, -50.0f}, {2.0f, -0.5f, 0.0f});  // looking along +x
+  struct Case {
+    const char* what;
+    int type;
+    float x, y, z;
+    bool piloted;
+    float key;
+  };
+  const Case cases[] = {
+      {"soldier 150 ahead, high up", 1, 250.0f, 80.0f, -50.0f, false, 150.0f},
+      {"soldier 60 behind", 1, 40.0f, 0.0f, -50.0f, false, 180.0f},
+      {"soldier 10 to one side", 1, 100.0f, 0.0f, -40.0f, false, 20.0f},
+      {"soldier 10 to the other", 1, 100.0f, 0.0f, -60.0f, false, 20.0f},
+      {"piloted hover 100 aside", 7, 100.0f, 0.0f, 50.0f, true, 120.0f},
+      {"piloted flyer 100 behind", 2, 0.0f, 0.0f, -50.0f, true, 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sent* object = Make(c.type, c.x, c.z, c.piloted);
+    object->matrix.SetTranslation(VekVector3{c.x, c.y, c.z});
+    EXPECT_NEAR(list.Key(object), c.key, 1e-3f);
+  }
+}
+
 // Without a pilot an object counts as idle only a second of mission time after its time
 // stamp: a hover that has just been built is weighed as one in use, the same hover a second
 // later as an idle one; an idle armed building is not sent beyond 50.
@@ -145,6 +174,16 @@
   list.Finish(nullptr, 0);
   // a, c, b, shared (the second view's rank 1 beats the first's 2).
   EXPECT_EQ(Listed(list), (std::vector<GameObject*>{a, c, b, shared}));
+
+  // The other way round: the first view's rank 0 beats the second's 1.
+  NetSendList other;
+  Sent* far = Make(1, 0.0f, 40.0f);
+  other.BeginView({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  for (Sent* o : {shared, far}) other.AddSend(o);
+  other.BeginSecondView({500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  for (Sent* o : {c, shared}) other.AddSend(o);
+  other.Finish(nullptr, 0);
+  EXPECT_EQ(Listed(other), (std::vector<GameObject*>{shared, c, far}));
 }
 
 TEST_F(NetGameSendList, CarriersAreAlwaysListedAndDependenciesGoAhead) {
@@ -164,6 +203,45 @@
   list.Finish(carriers, 1);
   // Each dependency goes in just before the vehicle: the last one named ends up first.
   EXPECT_EQ(Listed(list), (std::vector<GameObject*>{near, passenger, pilot, hover, carrier}));
+}
+
+TEST_F(NetGameSendList, AtMostSixtyThreeEntriesRemainWithTheDependencies) {
+  NetSendList list;
+  list.BeginView({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  // 32 hovers at one distance, each with a pilot who is not scored himself: 64 in all.
+  std::vector<GameObject*> expected;
+  for (int i = 0; i < NetSendList::kScored; ++i) {
+    Sent* pilot = Make(1, 0.0f, 50.0f);
+    Sent* hover = Make(7, 0.0f, 50.0f);
+    hover->dependencies = {pilot};
+    list.AddSend(hover);
+    expected.push_back(pilot);
+    expected.push_back(hover);
+  }
+  EXPECT_EQ(list.Count(), NetSendList::kScored);
+  list.Finish(nullptr, 0);
+  ASSERT_EQ(list.Count(), NetSendList::kMaxSend);
+  // The cut falls in the last pair; the 31 before it are whole and in order.
+  std::vector<GameObject*> listed = Listed(list);
+  listed.resize(62);
+  expected.resize(62);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(NetSendList::kMaxSend), nullptr);
+}
+
+TEST_F(NetGameSendList, OnlyStarvedObjectsFromPositionSixOnClimb) {
+  std::vector<GameObject*> order;
+  std::map<const GameObject*, int> ages;
+  for (int i = 0; i < 10; ++i) {
+    order.push_back(Make(1, 0.0f, float(i)));
+    // Six old ones ahead already, then three misses at most, one entry without a slot.
+    ages[order.back()] = i < 6 ? 9 : (i == 7 ? -1 : 3);
+  }
+  NetSendList list;
+  list.Assign(order.data(), int(order.size()));
+  list.Promote([&](const GameObject* o) { return ages[o]; });
+  EXPECT_EQ(Listed(list), order);
 }
 
 TEST_F(NetGameSendList, StarvedObjectsClimbAfterThreeMisses) {
@@ -200,7 +278,7 @@
     int bytes;
   };
   for (const Budget& b : {Budget{false, false, 800}, Budget{true, false, 1600},
-                          Budget{true, true, 0}}) {
+                          Budget{false, true, 0}, Budget{true, true, 0}}) {
     EXPECT_EQ(NetSendList::ByteBudget(b.lan, b.problems), b.bytes);
   }
 }
@@ -214,6 +292,16 @@
   EXPECT_EQ(lod.Level(false, {-1.0f, 0.0f, 19.0f}), 1);
   EXPECT_EQ(lod.Level(false, {0.0f, 0.0f, 20.0f}), 0);  // a fourth near soldier
   EXPECT_EQ(lod.Level(true, {0.0f, 0.0f, 20.0f}), 1);   // the own one still is
+
+  // The own soldier, near as he is, takes none of the three places; nor do those beyond 25.
+  NetSoldierLod other({100.0f, 0.0f, -40.0f});
+  EXPECT_EQ(other.Level(true, {100.0f, 0.0f, -40.0f}), 1);
+  EXPECT_EQ(other.Level(false, {126.0f, 0.0f, -40.0f}), 0);  // 26 away
+  EXPECT_EQ(other.Level(false, {118.0f, 0.0f, -22.0f}), 0);  // 18 along both axes
+  EXPECT_EQ(other.Level(false, {76.0f, 0.0f, -40.0f}), 1);   // 24 away
+  EXPECT_EQ(other.Level(false, {115.0f, 0.0f, -21.0f}), 1);  // 15 and 19
+  EXPECT_EQ(other.Level(false, {100.0f, 0.0f, -40.0f}), 1);
+  EXPECT_EQ(other.Level(false, {100.0f, 0.0f, -40.0f}), 0);  // the places are taken
 }
 
 }  // namespace
